The damaged-image test can pass for the wrong reason. If its temporary file cannot be written, the loader still returns false, and the test takes that as proof that the damage was found. A write that fails only when buffered bytes reach the disk also goes unnoticed by the file-writing helper. A failed write should be recognised as such, and each test that loads a file it has written should stop there instead of blaming or crediting the loader. The damaged-image test should also show that the Pro firmware class accepts the undamaged image.

The weak point is `QVERIFY(!image.load(path))` in `damagedImageFailsLoad()`. The path comes straight from `writeFile()`, which returns an empty string when the file cannot be opened or `write()` reports too few bytes. `load()` is documented to return false both for a file that cannot be opened and for a damaged S-record image, so the test cannot tell the two apart. The check is satisfied although no damaged record has been read.

The helper has a second hole. Its comment promises an empty string for a file that was written short, but it compares only the return value of `write()` with `bytes.size()`. `QFile` buffers small writes, so that value can equal the full size while nothing has reached the disk yet. The bytes go out when the `QFile` is destroyed, and an error at that moment is lost. The caller then gets a valid-looking path to an incomplete file.

Take the checksum row and suppose that `bad.mot` cannot be opened for writing. Under the present lines `path` is an empty string, `load()` returns false, and the refusal check passes. Under the new lines `QVERIFY(!path.isEmpty())` fails first, which points at the write. If the open succeeds but the disk is full, the present helper can return the path of a file cut short, and the loader may refuse it for being cut short and not for its checksum. With `flush()` in the condition, the helper returns an empty string and the same check stops the test.

A lasting problem, such as an unusable temporary directory, also breaks the later load of `good.mot`, so the slot does fail today. It fails at the wrong line, though, and reads as a loader that rejects a good image. A problem that hits only `bad.mot` passes entirely. The same confusion applies to the erase-list tests and the radio test: their loads must succeed, so a failed write cannot pass there, but it is reported as a loader failure. I therefore check the path in those tests as well.

I considered reporting the error inside `writeFile()`, but `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`. Aborting the process would lose the results of the remaining rows. Keeping the empty string as the signal and checking it in each caller keeps the helper's signature as it is. Calling `close()` explicitly is no substitute for `flush()`, because `close()` returns nothing and its error would have to be queried separately.

The empty radio file needs some care. For an empty `QByteArray`, `write()` should return 0, which equals `bytes.size()`, and `flush()` has nothing pending and returns true. `writeFile()` therefore still returns the path of `empty.bin`, and the test goes on to check that an empty file loads. The new check looks at the path and not at the content, so a deliberately empty file is not mistaken for a failed write.

The damaged-image test has one more gap of the same sort. After the refusals it loads the undamaged image only into `image`, so nothing there shows that `pro` would accept that image. A Pro class that rejected every file would satisfy its refusal check. Loading `goodPath` into `pro` closes this. Both classes inherit `load()` from `SRecordFirmware`, so the call should succeed, and `pro.data().value(0)` should equal `SRecordImage::pattern(64)`: the 64 bytes are contiguous and fit in one merged record of at most 256 bytes.

What the tests should pin down is that a refusal follows from the damage alone. That takes three things: the file was written in full, the loader refused it, and the same class accepts the undamaged image. The existing expectations on records, erase lists and the radio command stay as they are. The comment on `writeFile()` has to explain why callers check the result, because a new test that expects a refusal could easily repeat the mistake.

@@ -20,13 +20,17 @@
 constexpr quint32 Base = 0x08000000;
 
 // Returns the path, or an empty string when the file could not be opened or was written short.
+// Callers check for the empty string before they load: a loader returns false for it just as it
+// does for a damaged image, so a failed write could otherwise pass for a refusal.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    // The file closes as it goes out of scope, so its buffered bytes are on disk before a loader
-    // opens the path.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // write() may only fill the buffer and still report the full size, so an error such as a full
+    // disk can first show in flush(). Closing the file on return would not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -165,6 +169,7 @@
     QTemporaryDir dir;
     const QString path
             = writeFile(dir, u"s.mot"_qs, recordsOnly({{address, SRecordImage::pattern(length)}}));
+    QVERIFY(!path.isEmpty());
     NibbetSTMFirmware image;
     // Loading succeeds even for rows whose erase list is empty: an address outside flash is not a
     // load error.
@@ -194,6 +199,7 @@
     QTemporaryDir dir;
     const QString path
             = writeFile(dir, u"p.mot"_qs, recordsOnly({{address, SRecordImage::pattern(length)}}));
+    QVERIFY(!path.isEmpty());
     NibbetProSTMFirmware image;
     QVERIFY(image.load(path));
     QCOMPARE(image.pages(), pages);
@@ -246,6 +252,9 @@
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
     const QString path = writeFile(dir, u"bad.mot"_qs, text);
+    // Without this check a file that was never written would count as a damaged image that the
+    // loader refused.
+    QVERIFY(!path.isEmpty());
     NibbetSTMFirmware image;
     QVERIFY(!image.load(path));
     // A failed load leaves no records behind, so nothing from a damaged image can reach an erase
@@ -258,26 +267,36 @@
     // The same image undamaged, with a record count that matches, loads.
     const QByteArray good = SRecordImage::image({{Base, SRecordImage::pattern(64)}}, Base)
                             + SRecordImage::line('5', 4, QByteArray());
+    const QString goodPath = writeFile(dir, u"good.mot"_qs, good);
+    QVERIFY(!goodPath.isEmpty());
     // Reuses the object whose load just failed, which shows that a failure does not spoil a later
     // load.
-    QVERIFY(image.load(writeFile(dir, u"good.mot"_qs, good)));
+    QVERIFY(image.load(goodPath));
     // value(0) yields an empty array when there are no records, so the comparison fails instead of
     // reading out of range.
     QCOMPARE(image.data().value(0), SRecordImage::pattern(64));
+    // The Pro class accepts the undamaged image too, so it does not simply refuse every file.
+    QVERIFY(pro.load(goodPath));
+    QCOMPARE(pro.data().value(0), SRecordImage::pattern(64));
 }
 
 void tst_FirmwareData::radioImage()
 {
     QTemporaryDir dir;
     const QByteArray bytes = SRecordImage::pattern(5000, 9);
+    const QString path = writeFile(dir, u"radio.bin"_qs, bytes);
+    QVERIFY(!path.isEmpty());
     NibbetESPFirmware image;
-    QVERIFY(image.load(writeFile(dir, u"radio.bin"_qs, bytes)));
+    QVERIFY(image.load(path));
     QCOMPARE(image.data(), bytes);
     // The header request carries the byte count of the loaded image and ends in a line feed.
     QCOMPARE(image.command(), u"U11,5000\n"_qs);
+    // The file is empty on purpose; its path is not.
+    const QString emptyPath = writeFile(dir, u"empty.bin"_qs, QByteArray());
+    QVERIFY(!emptyPath.isEmpty());
     NibbetESPFirmware empty;
     // An empty file still loads; only one that cannot be read is a failure.
-    QVERIFY(empty.load(writeFile(dir, u"empty.bin"_qs, QByteArray())));
+    QVERIFY(empty.load(emptyPath));
     QVERIFY(empty.data().isEmpty());
 }
 
